The tests for an update that fails, is refused or is cancelled stop once the installed files are shown to be unchanged. None of them starts the update again, so leftovers that block the next attempt would go unnoticed, although trying again is what a user does next. After such an update, a new one against a healthy server should be shown to install everything. Please also cover a second update that downloads only what changed since the first, a failure of the replacement's first or second move, and a cancel while the last file is downloading.

The failure tests, except the one for an untrusted server, which never looks at the folder, all end at the same point. The window reports its failure or is cancelled, ExpectUnchanged looks at the folder, and the test is over or goes on to the next broken list. That proves the folder looks right, but not that it is usable. What the user cares about after "升级失败，原有文件未改变" is whether starting Upverk again works, and no check answers that today.

ExpectUnchanged can only see what it names: a.dll, bin/b.so, d.txt, the "new" folder and temp/upverk. If a failed run left something else behind that blocked the next one, every present check would still pass. Adding more names to the list helps only for leftovers I can think of in advance. Running the update again tests the property itself, whatever the leftover is.

So I want one helper, ExpectTheNextUpdateInstalls, which runs the intact FullList and expects three file requests and the installed contents. The three requests are for a.dll, bin/b.so and new/dir/c.dat, the same number the full update test already expects from a fresh folder. If a second attempt asked for fewer, it would have taken a file from the attempt that failed, which contradicts the check that temp/upverk is gone.

The helper needs a way to run the window to a successful end. RunUntilClose does not fit, because it waits for "关闭" and expects IDCANCEL. Waiting for "升级完成" as the full update test does is possible, but that text stands only for about a second, and a slow watcher could miss it in a test that has no interest in it. RunUntilFinished therefore waits until the window is gone or its button reads "关闭", and the modal result decides: IDOK for success, IDCANCEL for a window that had to be closed.

The press in RunUntilFinished matters for the failing case. If the second update goes wrong, the window waits for its button, and without a press the test would hang until the Watchdog aborts the whole program. With the press it ends with IDCANCEL and an ordinary failed expectation. If the window ends by itself between the IsWindow check and the press, the posted message goes to an invalid handle, and PostMessage simply fails.

The checks for a complete installation now stand inline in the full update test. I move them into ExpectInstalled, since the repeated runs need the same list. Nothing is lost on the way: the contents of a.dll, bin/b.so, new/dir/c.dat and d.txt and the absence of temp/upverk are all still checked, and the request count stays in the test. Both ExpectInstalled and ExpectUnchanged also gain e.txt, which should read "same e" in either outcome.

I run the follow-up once after the loop over the failure cases, not after each case. A successful run changes the installed files, so doing it per case would mean restoring the folder each time, and each success keeps its window open for about a second. Once at the end is still meaningful, because the folder has then been through all the failures in a row. The drawback is that a failure there does not say which case left the trouble, but it does say that one of them did.

The rename case now uses failMoveAt 3 only. TestUpverkDlg counts the moves from 1, and a third move that is reached implies a first and a second, so failing those two is a natural addition. They reach the point where little or nothing has been replaced yet, while the third reaches a later one. I leave their file requests uncounted with -1, since the existing case already pins that number and these two are about the folder.

Two checks on the moves counter make the table more exact. With failMoveAt 2, EXPECT_GE requires that at least two moves were attempted, so the failure message cannot come from an earlier, unrelated error. For a list refused before any download, such as "http url" with 0 file requests, the counter must stay 0. The picture "upverk_failed" is now written in three cases, and because the third-move case comes last, its picture is the one that remains.

The second update after a successful one deserves its own test. After FullList is installed, I change the server's b.so to "newer b" and its c.dat to "newer c". Only b.so should be requested, so the count is 1 and bin/b.so reads "newer b". The c.dat entry has type 1, and the full update already shows with d.txt that an existing file of that type stays, so new/dir/c.dat must still read "new c". No present test would notice if the second update downloaded a.dll again.

For cancel, the present test stalls the second file. I add one that stalls c.dat, the last file to be downloaded, so that a.dll and b.so have already arrived when the button is pressed. That is where a mistake that installs or keeps partial work would show. It waits for the status to name c.dat and for three requests before it presses, so it does not depend on timing. As in the present cancel test, it releases the held reply if the press does not end the window.

Two tests change settings that the follow-up must not inherit. The untrusted server test empties caFile, so I set it back to the test authority's file before the second run; that also shows that the certificate was the only obstacle. The inactivity test sets inactivityMs to 1000, which is short enough to fail a healthy download on a loaded machine, so I keep the previous value and restore it. The cancel tests use an hour, which does no harm to a good run.

In the cancel and inactivity tests, the stalled reply may still be held on the server when the second update starts. The fake server uses one thread per connection, so the old request should not get in the way of new ones. I leave it held on purpose, because that is also the situation of a user who starts again while the vendor's server still hangs on the first request.

All of this stays within the tests and relies on what the fixture already offers: Run, WaitUntil, Press, the moves counter and the request counters. The expectations should hold for the program as it stands, because a failed run is already required to leave the same files that SetUp puts there. If one of the follow-ups fails nonetheless, it has found precisely the kind of leftover the present checks cannot see.

@@ -63,8 +63,39 @@
     EXPECT_EQ("old a", ReadWhole(dir_ + "a.dll"));
     EXPECT_EQ("old b", ReadWhole(dir_ + "bin/b.so"));
     EXPECT_EQ("old d", ReadWhole(dir_ + "d.txt"));
+    EXPECT_EQ("same e", ReadWhole(dir_ + "e.txt"));
     EXPECT_FALSE(Exists("new"));
     EXPECT_FALSE(Exists("temp/upverk"));
+  }
+  // FullList() installed over the files of SetUp.
+  void ExpectInstalled() {
+    EXPECT_EQ(std::string(3000, 'A'), ReadWhole(dir_ + "a.dll"));
+    EXPECT_EQ("new b", ReadWhole(dir_ + "bin/b.so"));
+    EXPECT_EQ("new c", ReadWhole(dir_ + "new/dir/c.dat"));
+    EXPECT_EQ("old d", ReadWhole(dir_ + "d.txt"));
+    EXPECT_EQ("same e", ReadWhole(dir_ + "e.txt"));
+    EXPECT_FALSE(Exists("temp/upverk"));
+  }
+  // Runs the window with the list until it ends by itself, as after a finished update; how
+  // many files it asked the server for.
+  int RunUntilFinished(const FakeUpdateList& list) {
+    maker->SetUpdateList(list);
+    const int before = maker->UpdateFileRequests();
+    TestUpverkDlg dlg(ListUrl().c_str(), settings);
+    INT_PTR result = Run(dlg, [&](HWND w) {
+      WaitUntil([&] { return !::IsWindow(w) || Text(w, IDCANCEL) == "关闭"; });
+      // A window that failed waits for its button: pressed, it ends with IDCANCEL.
+      if (::IsWindow(w)) Press(w);
+    });
+    EXPECT_EQ(IDOK, result);
+    return maker->UpdateFileRequests() - before;
+  }
+  // The update started again after one that did not go through, the server well by now:
+  // nothing left behind stands in its way, and it downloads every file to install anew.
+  void ExpectTheNextUpdateInstalls() {
+    SCOPED_TRACE("the update started again");
+    EXPECT_EQ(3, RunUntilFinished(FullList()));
+    ExpectInstalled();
   }
 };
 
@@ -89,11 +120,25 @@
   EXPECT_EQ(100, file);
   // Not sooner than a second after it finished; how much later is the machine's.
   EXPECT_GE(ended - unfinished, 700);
+  EXPECT_EQ(3, maker->UpdateFileRequests());
+  ExpectInstalled();
+}
+
+// The next update compares with what the last one installed: a file that did not change since
+// is not downloaded again, and a type 1 file, once there, stays.
+TEST_F(UpverkDlgTest, TheNextUpdateFetchesOnlyWhatChangedSince) {
+  Watchdog dog;
+  EXPECT_EQ(3, RunUntilFinished(FullList()));
+  ExpectInstalled();
+  FakeUpdateList list = FullList();
+  list.files[1].content = "newer b";
+  list.files[2].content = "newer c";
+  EXPECT_EQ(1, RunUntilFinished(list));
   EXPECT_EQ(std::string(3000, 'A'), ReadWhole(dir_ + "a.dll"));
-  EXPECT_EQ("new b", ReadWhole(dir_ + "bin/b.so"));
+  EXPECT_EQ("newer b", ReadWhole(dir_ + "bin/b.so"));
   EXPECT_EQ("new c", ReadWhole(dir_ + "new/dir/c.dat"));
   EXPECT_EQ("old d", ReadWhole(dir_ + "d.txt"));
-  EXPECT_EQ(3, maker->UpdateFileRequests());
+  EXPECT_EQ("same e", ReadWhole(dir_ + "e.txt"));
   EXPECT_FALSE(Exists("temp/upverk"));
 }
 
@@ -109,6 +154,8 @@
       {"tampered second file", [](FakeUpdateList& l) { l.files[1].md5 = FakeUpdateFile::Md5::Wrong; }, 0, -1},
       {"connection dropped on the second file",
        [](FakeUpdateList& l) { l.files[1].serve = FakeUpdateFile::Serve::DropMidBody; }, 0, -1},
+      {"first move of the replacement fails", [](FakeUpdateList&) {}, 1, -1},
+      {"second move of the replacement fails", [](FakeUpdateList&) {}, 2, -1},
       {"second rename fails", [](FakeUpdateList&) {}, 3, 3},
       {"redirect to http", [](FakeUpdateList& l) { l.files[2].serve = FakeUpdateFile::Serve::RedirectToHttp; }, 0, 3},
       // Refused as a whole before any download:
@@ -130,7 +177,12 @@
     ExpectUnchanged();
     EXPECT_FALSE(Exists("../upverk-escaped.dat"));
     if (c.fileRequests >= 0) EXPECT_EQ(c.fileRequests, maker->UpdateFileRequests() - requestsBefore);
-  }
+    // The move made to fail was reached; a list refused as a whole moves nothing.
+    EXPECT_GE(dlg.moves.load(), c.failMoveAt);
+    if (c.fileRequests == 0) EXPECT_EQ(0, dlg.moves.load());
+  }
+  // Once, after all of them in a row: a finished update changes the files the cases start from.
+  ExpectTheNextUpdateInstalls();
 }
 
 TEST_F(UpverkDlgTest, AListThatCannotBeHadIsSaid) {
@@ -156,6 +208,7 @@
     EXPECT_EQ(c.listRequests, maker->UpdateListRequests() - before);
     ExpectUnchanged();
   }
+  ExpectTheNextUpdateInstalls();
 }
 
 // A certificate nobody trusts is no vendor server.
@@ -166,6 +219,10 @@
   TestUpverkDlg dlg(ListUrl().c_str(), settings);
   EXPECT_EQ("获取升级文件列表失败", RunUntilClose(dlg));
   EXPECT_EQ(0, maker->UpdateListRequests());
+  ExpectUnchanged();
+  // The same server, its authority known again.
+  settings.caFile = fakes::FakeMakerServer::CaFile().c_str();
+  ExpectTheNextUpdateInstalls();
 }
 
 TEST_F(UpverkDlgTest, CancelDuringAStalledDownloadEndsAtOnce) {
@@ -192,6 +249,30 @@
   });
   EXPECT_EQ(IDCANCEL, result);
   ExpectUnchanged();
+  ExpectTheNextUpdateInstalls();
+}
+
+// Cancelled with only the last file missing: the ones already downloaded are neither
+// installed nor kept.
+TEST_F(UpverkDlgTest, CancelOnTheLastFileInstallsNoneOfTheOthers) {
+  Watchdog dog;
+  FakeUpdateList list = FullList();
+  list.files[2].serve = FakeUpdateFile::Serve::Stall;
+  maker->SetUpdateList(list);
+  settings.inactivityMs = 3600 * 1000;  // only the press can end the download
+  TestUpverkDlg dlg(ListUrl().c_str(), settings);
+  INT_PTR result = Run(dlg, [&](HWND w) {
+    // Pressed either way: a window left waiting would hold the test.
+    EXPECT_TRUE(WaitTextStart(w, IDC_UPVERK_STATUS, "下载c.dat文件"));
+    EXPECT_TRUE(WaitUntil([&] { return maker->UpdateFileRequests() >= 3; }));
+    Press(w);
+    const bool ended = WaitUntil([&] { return !::IsWindow(w); });
+    EXPECT_TRUE(ended) << "the press did not end the stalled download";
+    if (!ended) gateway.ReleaseHeld();  // lets the window end, so the failure is reported
+  });
+  EXPECT_EQ(IDCANCEL, result);
+  ExpectUnchanged();
+  ExpectTheNextUpdateInstalls();
 }
 
 // A download that stops moving fails after the inactivity time-out.
@@ -200,10 +281,14 @@
   FakeUpdateList list = FullList();
   list.files[2].serve = FakeUpdateFile::Serve::Stall;
   maker->SetUpdateList(list);
+  const auto usualMs = settings.inactivityMs;
   settings.inactivityMs = 1000;
   TestUpverkDlg dlg(ListUrl().c_str(), settings);
   EXPECT_EQ("升级失败，原有文件未改变", RunUntilClose(dlg));
   ExpectUnchanged();
+  // A second of silence is too short a limit for a download that must succeed.
+  settings.inactivityMs = usualMs;
+  ExpectTheNextUpdateInstalls();
 }
 
 }  // namespace
